The frame tests exercise the wrapper mostly with one fixed pair of arguments and compare only the outcome and the diagnostic lines. That leaves parts of the frame's documented contract unpinned: how a call's arguments are put in order and defaulted, how far two results count as different, when a residual is worth a diagnostic line, how often a body runs, and which arguments the check uses. Please cover these in the frame tests, along with exact key lookup. A swapped input or a check on the wrong arguments would otherwise give plausible but wrong engineering answers.

The frame has two jobs that matter for correctness. It turns a map of named arguments into the positional values a body expects, and it checks the body's result by running the body a second time. I want tests that address both jobs directly, because a mistake in either one produces a number that looks reasonable and not a crash.

The gap starts in `run_wrapped`. It always evaluates the scripted body on 1.0 and 0.0 and then calls `procedures::wrap` with four arguments. The optional fifth parameter of `wrap`, the ready copies of the first evaluation's arguments, is therefore never used by this helper. The helper also has no way to run a call in which the optional input `k` has any value other than its default.

The outcome table is limited in a second way. Each case records the outcome text and the stderr lines, but not how often the body ran. `scripted` already increments `calls` on each run, so that number is there to be read. A refusal or a failure should cost one evaluation, and a dictionary should cost two. I add this as a column of the existing table, because a separate test would repeat the same nine pairs of acts.

The count of one for refusals and failures rests on the header, which ties the second evaluation to a Dict result. For the dictionary cases, the expected outcomes already show the second act at work: `Act::Shifted` gives a residual of 0.5, which needs a second run. So the column says 1 for `Value`, `ZeroDivision`, `KeyVin` and `List` as the first act, and 2 wherever the first act is `Echo`.

For the arguments, `body_arguments` has a clear contract: the values come in the entry's order, they occupy the first places of the caller's array, a default replaces an optional input that is left out, and the result is empty when a required input is missing. Going through `dispatch` would test this only indirectly, since a body's outputs rarely show which position a value came from. Calling `body_arguments` itself keeps the bodies out of it.

I can do that for the whole dispatch table without knowing any formula. If each required input gets its position as its value, so 1.0 for the first and 2.0 for the second, then the value found at index i must describe as i + 1. A swapped pair shows up at once. An optional input is left out of the map and must come back as its own `default_value()`. Leaving out one required input at a time must give no arguments.

The table alone does not guarantee a case with all `max_inputs` places used and an integer default in the last one. I therefore define a small test entry with ten inputs, whose last input `j` defaults to the integer 7. Left out, `j` describes as "7" and not "7.0"; given 2.5, it describes as "2.5". The same call carries an argument named `extra`, which no input takes. The entry needs no body, since only its inputs are read.

Key lookup belongs next to this, because it chooses the entry whose order applies. `find_entry` promises a byte-for-byte match, so I check that every key in the table finds an entry with that key, and that the key followed by a blank or a NUL finds nothing. The NUL case matters because a comparison of C strings would accept it. I compare keys and not entry addresses, since the contract does not promise which object is returned.

One check still goes through the dispatcher. The Zener regulator has an optional `rz` with a default of 0.0, so a call without `rz` and a call with `rz` given as 0.0 must have equal outcomes. This ties the default in the entry to what a caller observes, and it needs no expected output values.

For `residual` I stay close to what is documented and already observed. The table's `Echo` and `Shifted` case compares 1.0 with 2.0 and gives 0.5, so I use that pair directly, as integers, and nested in lists and tuples. Equal values give 0.0, and a length mismatch or a list against a number gives infinity. I leave out the reversed pair and a list against a tuple, because the header does not settle what they give.

The diagnostic line also has a threshold, `pack::max_residual`, which is 1e-9. The failing cases in the table have residuals of 0.5, infinity or NaN, so none of them comes near it. I add an act that returns `x` plus a chosen step. With `x` at 1.0, a step of 1e-12 must leave a small positive residual and an empty stderr, while a step of 1e-6 must produce the "check failed" line. I do not pin the residual's digits, because they depend on rounding; the expected line is built with `residual_text` from the residual that is actually reported.

To show which arguments the check reads, I make the two sources disagree on purpose. The map holds `x` as 1.0. With copies of 1.0 and 0.0, the outcome is "y=1.0 k=0.0". With 2.0 and 0.0 handed over instead, the second `Echo` gives `y` as 2.0, so the outcome gains "residual 0.5". Today's helper cannot express this at all, since its second evaluation always reads from the map. In the opposite direction, a map that gives `k` as 2.5 must give "y=1.0 k=2.5" with no residual, which fails if the check falls back to the default.

For the helper I prefer defaulted parameters to a second helper. The existing calls keep passing three arguments and get the same 1.0 and 0.0 as now, including the case that deliberately passes a map without `x`. Building the first values from the map would look tidier, but it would break that case, because there would be nothing to evaluate before the wrapper is reached.

Finally, the test without `ZELQ_DEBUG` covers a failure and a check that ends in NaN, but not an ordinary residual above the threshold. I add the shifted case there: stderr stays empty and the outcome still says "residual 0.5". Switching off the diagnostics must not hide the number that the runner relies on to reject a result. `residual_text` gets its own short table as well, with the plain notation of 1.2e-9 and the spellings of infinity and NaN, since the diagnostics and several expectations are written with it.

@@ -1,5 +1,6 @@
-// The procedure frame: the domain static, the dispatch table, the dispatcher's failures
-// and the wrapper's outcomes with their diagnostic lines.
+// The procedure frame: the domain static, the dispatch table, the arguments of a call, the
+// dispatcher's failures, the residual of two results and the wrapper's outcomes with their
+// diagnostic lines.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -121,6 +123,98 @@
   }
 }
 
+// Keys match byte for byte: a blank or a NUL after a key makes it another key.
+TEST(DispatchTable, FindsEachEntryByItsExactKey) {
+  for (const Entry* entry : all_entries()) {
+    const Entry* found = procedures::find_entry(entry->key);
+    ASSERT_NE(found, nullptr) << entry->key;
+    EXPECT_EQ(found->key, entry->key);
+    const std::string key(entry->key);
+    EXPECT_EQ(procedures::find_entry(key + ' '), nullptr) << key;
+    EXPECT_EQ(procedures::find_entry(key + '\0'), nullptr) << key;
+  }
+}
+
+// ---------------------------------------------------------------------------------
+// Arguments of a call
+
+// A value for every required input of the entry, its position: 1.0 for the first input,
+// 2.0 for the second and so on. Optional inputs are left out.
+py::ArgMap numbered_arguments(const Entry& entry) {
+  py::ArgMap args;
+  double position = 0.0;
+  for (const InputSpec& input : entry.inputs()) {
+    position += 1.0;
+    if (input.required()) args.emplace(std::string(input.name), Flt(position));
+  }
+  return args;
+}
+
+TEST(BodyArguments, FollowTheEntrysOrderWithDefaultsFilledIn) {
+  for (const Entry* entry : all_entries()) {
+    const py::ArgMap args = numbered_arguments(*entry);
+    procedures::Arguments room;
+    const auto values = procedures::body_arguments(args, *entry, room);
+    ASSERT_TRUE(values.has_value()) << entry->key;
+    EXPECT_EQ(values->data(), room.data()) << entry->key;
+    ASSERT_EQ(values->size(), entry->input_count) << entry->key;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      const InputSpec& input = entry->input_slots[i];
+      const py::PyValue expected =
+          input.required() ? py::PyValue::from_float(static_cast<double>(i + 1)) : input.default_value();
+      EXPECT_EQ(describe((*values)[i]), describe(expected)) << entry->key << " " << input.name;
+    }
+  }
+}
+
+TEST(BodyArguments, AreNoneWhenARequiredInputIsMissing) {
+  for (const Entry* entry : all_entries()) {
+    for (const InputSpec& input : entry->inputs()) {
+      if (!input.required()) continue;
+      py::ArgMap args = numbered_arguments(*entry);
+      args.erase(std::string(input.name));
+      procedures::Arguments room;
+      EXPECT_FALSE(procedures::body_arguments(args, *entry, room).has_value()) << entry->key << " " << input.name;
+    }
+  }
+}
+
+// An entry that fills all the room for arguments; only its inputs are read.
+constexpr Entry ten_inputs_entry = procedures::entry(
+    "test_ten_inputs", {"a", "b", "c", "d", "e", "f", "g", "h", "i", procedures::optional_int("j", 7)}, nullptr);
+
+TEST(BodyArguments, AGivenValueReplacesTheDefault) {
+  py::ArgMap args = numbered_arguments(ten_inputs_entry);
+  procedures::Arguments room;
+  auto values = procedures::body_arguments(args, ten_inputs_entry, room);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), procedures::max_inputs);
+  EXPECT_EQ(describe(values->front()), "1.0");
+  EXPECT_EQ(describe(values->back()), "7");  // the integer 7
+
+  args.emplace("j", Flt(2.5));
+  args.emplace("extra", Str("ignored"));
+  values = procedures::body_arguments(args, ten_inputs_entry, room);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), procedures::max_inputs);
+  EXPECT_EQ(describe(values->back()), "2.5");
+}
+
+// An optional input left out and the same input given as its default are one call.
+TEST(Dispatch, GivesALeftOutOptionalInputItsDefault) {
+  py::ArgMap args = {{"Vin", Flt(20.0)},
+                     {"Rs", Flt(220.0)},
+                     {"Vz", Flt(10.0)},
+                     {"RL", Flt(1000.0)}};
+  pack::ProcOutcome left_out;
+  procedures::dispatch(left_out, "elx_zener_regulator", args);
+  args.emplace("rz", Flt(0.0));
+  pack::ProcOutcome given;
+  procedures::dispatch(given, "elx_zener_regulator", args);
+  ASSERT_TRUE(left_out.is_solved());
+  EXPECT_EQ(given, left_out);
+}
+
 TEST(Dispatch, FailsWithoutRunningABody) {
   const py::ArgMap zener = {{"Vin", Flt(20.0)},
                             {"Rs", Flt(220.0)},
@@ -180,11 +274,50 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Residual
+
+double residual_of(const py::PyValue& a, const py::PyValue& b) {
+  return py::to_f64(procedures::residual(a, b).value()).value();
+}
+
+TEST(Residual, IsZeroForResultsThatAgree) {
+  const py::PyValue results[] = {Flt(1.5), Flt(0.0), Int(2), Str("n-type"), List({Flt(1.0), Flt(-2.5)}),
+                                 Tuple({Flt(1.0), List({Flt(3.0)})})};
+  for (const py::PyValue& each : results) EXPECT_EQ(residual_of(each, each), 0.0) << describe(each);
+}
+
+TEST(Residual, IsTheRelativeDifferenceOfNumbersAtAnyDepth) {
+  EXPECT_EQ(residual_of(Flt(1.0), Flt(2.0)), 0.5);
+  EXPECT_EQ(residual_of(Int(1), Int(2)), 0.5);
+  EXPECT_EQ(residual_of(List({Flt(3.0), Flt(1.0)}), List({Flt(3.0), Flt(2.0)})), 0.5);
+  EXPECT_EQ(residual_of(Tuple({List({Flt(1.0)}), Flt(3.0)}), Tuple({List({Flt(2.0)}), Flt(3.0)})), 0.5);
+}
+
+TEST(Residual, IsInfiniteForDifferentShapes) {
+  const py::PyValue one = List({Flt(1.0)});
+  const py::PyValue two = List({Flt(1.0), Flt(2.0)});
+  EXPECT_EQ(residual_of(one, two), infinity);
+  EXPECT_EQ(residual_of(two, one), infinity);
+  EXPECT_EQ(residual_of(List({one}), List({two})), infinity);
+  EXPECT_EQ(residual_of(one, Flt(1.0)), infinity);
+}
+
+TEST(Residual, IsWrittenInPlainNotation) {
+  EXPECT_EQ(procedures::residual_text(0.5), "0.5");
+  EXPECT_EQ(procedures::residual_text(1.2e-9), "0.0000000012");
+  EXPECT_EQ(procedures::residual_text(infinity), "inf");
+  EXPECT_EQ(procedures::residual_text(not_a_number), "NaN");
+}
+
+// ---------------------------------------------------------------------------------
 // Wrapper
 
 // A test body over one required input x and one optional input k (default 0.0): its
 // behaviour on the first and the second call of a wrapped call is chosen per case.
-enum class Act { Echo, Value, ZeroDivision, KeyVin, List, Shifted, ExtraKey, WorkLimit, NotADict, NumberKey };
+enum class Act { Echo, Value, ZeroDivision, KeyVin, List, Shifted, Nudged, ExtraKey, WorkLimit, NotADict, NumberKey };
+
+// What Act::Nudged adds to x.
+thread_local double nudge;
 
 thread_local Act first_act;
 thread_local Act second_act;
@@ -200,6 +333,8 @@
     case Act::KeyVin: return py::PyError::key("'Vin'");
     case Act::List: return List({x});
     case Act::Shifted: return py::new_dict({{Str("y"), py::add(x, x).value()}, {Str("k"), args[1]}});
+    case Act::Nudged:
+      return py::new_dict({{Str("y"), py::add(x, py::PyValue::from_float(nudge)).value()}, {Str("k"), args[1]}});
     case Act::ExtraKey: return py::new_dict({{Str("y"), x}, {Str("z"), x}});
     case Act::WorkLimit: return py::PyError::unsupported("work limit");
     case Act::NotADict: return List({List({Str("y"), x})});
@@ -212,13 +347,16 @@
     procedures::entry("test_scripted", {"x", procedures::optional_float("k", 0.0)}, &scripted);
 
 // Runs one wrapped call as the dispatcher would: the first evaluation, then the wrapper.
-pack::ProcOutcome run_wrapped(Act first, Act second, const py::ArgMap& args) {
+// `values` are the first evaluation's arguments; the second reads its own from args, or
+// takes `same_arguments` when given.
+pack::ProcOutcome run_wrapped(Act first, Act second, const py::ArgMap& args,
+                              std::vector<py::PyValue> values = {Flt(1.0), Flt(0.0)},
+                              std::optional<std::span<py::PyValue>> same_arguments = std::nullopt) {
   first_act = first;
   second_act = second;
   calls = 0;
-  std::vector<py::PyValue> values = {Flt(1.0), Flt(0.0)};
   pack::ProcOutcome out;
-  procedures::wrap(out, scripted(values), args, scripted_entry);
+  procedures::wrap(out, scripted(values), args, scripted_entry, same_arguments);
   return out;
 }
 
@@ -236,19 +374,21 @@
     const py::ArgMap& args;
     std::string outcome;
     const char* lines;
+    int evaluations;  // runs of the body, the first included
   };
   const Case cases[] = {
-      {Act::Echo, Act::Echo, args, "y=1.0 k=0.0", ""},
-      {Act::Value, Act::Echo, args, refused("x must be small"), ""},
-      {Act::ZeroDivision, Act::Echo, args, "failed", "internal error: ZeroDivision\n"},
-      {Act::KeyVin, Act::Echo, args, "failed", "internal error: Key(\"'Vin'\")\n"},
-      {Act::List, Act::Echo, args, "failed", ""},
+      {Act::Echo, Act::Echo, args, "y=1.0 k=0.0", "", 2},
+      // Only a dictionary is checked: a refusal or a failure stands after one evaluation.
+      {Act::Value, Act::Echo, args, refused("x must be small"), "", 1},
+      {Act::ZeroDivision, Act::Echo, args, "failed", "internal error: ZeroDivision\n", 1},
+      {Act::KeyVin, Act::Echo, args, "failed", "internal error: Key(\"'Vin'\")\n", 1},
+      {Act::List, Act::Echo, args, "failed", "", 1},
       // The second evaluation: a Value error there is no refusal.
-      {Act::Echo, Act::Value, args, "y=1.0 k=0.0 residual inf", "check failed: residual inf\n"},
+      {Act::Echo, Act::Value, args, "y=1.0 k=0.0 residual inf", "check failed: residual inf\n", 2},
       {Act::Echo, Act::WorkLimit, args, "y=1.0 k=0.0 residual NaN",
-       "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n"},
-      {Act::Echo, Act::Shifted, args, "y=1.0 k=0.0 residual 0.5", "check failed: residual 0.5\n"},
-      {Act::Echo, Act::ExtraKey, args, "y=1.0 k=0.0 residual inf", "check failed: residual inf\n"},
+       "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n", 2},
+      {Act::Echo, Act::Shifted, args, "y=1.0 k=0.0 residual 0.5", "check failed: residual 0.5\n", 2},
+      {Act::Echo, Act::ExtraKey, args, "y=1.0 k=0.0 residual inf", "check failed: residual inf\n", 2},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -256,7 +396,49 @@
     const std::string lines = testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome_text(out), c.outcome) << static_cast<int>(c.first) << "/" << static_cast<int>(c.second);
     EXPECT_EQ(lines, c.lines) << static_cast<int>(c.first) << "/" << static_cast<int>(c.second);
-  }
+    EXPECT_EQ(calls, c.evaluations) << static_cast<int>(c.first) << "/" << static_cast<int>(c.second);
+  }
+}
+
+// A residual that the runner accepts is kept in the outcome but gets no diagnostic line.
+TEST_F(Wrapper, WritesALineOnlyPastTheLargestAcceptedResidual) {
+  const py::ArgMap args = {{"x", Flt(1.0)}};
+  struct Case {
+    double step;
+    bool accepted;
+  };
+  for (const Case& c : {Case{1e-12, true}, Case{1e-6, false}}) {
+    nudge = c.step;
+    testing::internal::CaptureStderr();
+    const pack::ProcOutcome out = run_wrapped(Act::Echo, Act::Nudged, args);
+    const std::string lines = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(out.is_solved()) << c.step;
+    const double residual = out.solved().residual;
+    EXPECT_GT(residual, 0.0) << c.step;
+    EXPECT_EQ(residual <= pack::max_residual, c.accepted) << c.step;
+    const std::string failed_line = "check failed: residual " + procedures::residual_text(residual) + "\n";
+    EXPECT_EQ(lines, c.accepted ? std::string() : failed_line) << c.step;
+  }
+}
+
+TEST_F(Wrapper, ChecksWithTheOptionalInputThatWasGiven) {
+  const py::ArgMap args = {{"x", Flt(1.0)}, {"k", Flt(2.5)}};
+  const pack::ProcOutcome out = run_wrapped(Act::Echo, Act::Echo, args, {Flt(1.0), Flt(2.5)});
+  EXPECT_EQ(outcome_text(out), "y=1.0 k=2.5");
+}
+
+// Arguments handed to the wrapper are the ones it checks with: others than the map's show
+// up as a residual.
+TEST_F(Wrapper, ChecksWithTheArgumentsHandedToIt) {
+  const py::ArgMap args = {{"x", Flt(1.0)}};
+  std::vector<py::PyValue> copies = {Flt(1.0), Flt(0.0)};
+  std::vector<py::PyValue> others = {Flt(2.0), Flt(0.0)};
+  testing::internal::CaptureStderr();
+  const pack::ProcOutcome same = run_wrapped(Act::Echo, Act::Echo, args, {Flt(1.0), Flt(0.0)}, std::span(copies));
+  const pack::ProcOutcome differing = run_wrapped(Act::Echo, Act::Echo, args, {Flt(1.0), Flt(0.0)}, std::span(others));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "check failed: residual 0.5\n");
+  EXPECT_EQ(outcome_text(same), "y=1.0 k=0.0");
+  EXPECT_EQ(outcome_text(differing), "y=1.0 k=0.0 residual 0.5");
 }
 
 // The dispatcher calls the wrapper only with every required input at hand, and every body
@@ -284,9 +466,11 @@
   testing::internal::CaptureStderr();
   const pack::ProcOutcome failed = run_wrapped(Act::ZeroDivision, Act::Echo, args);
   const pack::ProcOutcome unchecked = run_wrapped(Act::Echo, Act::WorkLimit, args);
+  const pack::ProcOutcome shifted = run_wrapped(Act::Echo, Act::Shifted, args);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(failed.is_failed());
   EXPECT_TRUE(std::isnan(unchecked.solved().residual));
+  EXPECT_EQ(outcome_text(shifted), "y=1.0 k=0.0 residual 0.5");
 }
 
 // A body written with the helper layer, cut short by the thread's work limit on its
